The menu bar's keyboard mode is tested only at its first title. While the bar holds the keys, the arrows should move between its titles, but no test presses an arrow in that mode or checks that the falling piece then stays put. The tests should pin both down, after a lone Alt and after Escape out of a menu, and check that only the active title looks selected. They should also cover giving the keys back through `giveKeysBack()`, and check that no title still looks selected once the keys are back. Existing checks must stay.

`TMainMenu` promises more than these tests hold it to. Its header says that while the bar holds the keys, the arrows move between its titles and the active title is drawn highlighted. It also offers `giveKeysBack()` as a public way out of the mode. The present helpers and checks cover the picture of the first title and three ways of ending the mode: F2, F3 and a click on the well.

The cause lies in how the picture is examined. `firstTitle` grabs the geometry of `actions().first()`, so no other title can be looked at. The count of highlighted pixels is written inside `keyboardModeShows` and applies to that one picture. A bar that painted every title highlighted would pass that count, and so would one whose highlight stayed on the first title after an arrow key.

I therefore want a question that can be asked of the whole bar: which titles look selected right now? I split the grab into `titlePicture`, which takes any title, and the count into `highlightedPixels`, which takes a picture. `selectedTitles` then collects the titles whose picture passes the threshold. `firstTitle` stays as a thin use of `titlePicture`, so `keyboardModeShows` keeps comparing the active picture with the plain one.

The threshold stays the one in use: more than a third of the picture in the palette's highlight colour. For a title of 40 by 20 pixels the area is 800, and the integer division gives 266, so 267 highlighted pixels count as selected and 266 do not. I prefer this to comparing each title with an earlier plain picture, because a style may also underline access keys when Alt is used. An inactive title could then differ from its plain picture without being highlighted at all.

`keyboardModeShows` keeps its own count and its message with the number, which helps when the highlight is only partly drawn. After that I add the comparison of `selectedTitles` with a list that holds only the first title. Under the present lines, a bar with both the first and the second title filled passes, because only the first is counted. Under the new lines the list has two entries and the comparison fails.

The arrows get a test of their own, run once after a lone Alt and once after Escape out of a menu, since these are the two ways into the mode that the header names. Before the mode starts, the test checks that no title looks selected. It then starts a game, so that there is a falling piece which an arrow could wrongly move.

The walk goes right to the last title and then left back to the first. With three titles, `last` is 2 and `step` runs from 1 to 4, so the expected indices are 1, 2, 1 and 0. I take the titles from `actions()` rather than naming the menus, so the test does not depend on how many there are, as long as there are at least two. I stop at both ends on purpose: what an arrow does beyond the last title is Qt's choice, and the header promises nothing about it.

After every key the test checks that the bar still holds the keys, that `activeAction()` is the expected title and that this title alone looks selected. Checking the action as well as the picture separates two failures: a selection that does not move, and a selection that moves while the highlight stays behind. For the first Right, the expected list holds the second title only, so a highlight left on the first title fails at once.

The piece has to be checked inside the loop as well. The window handles its keys in the game's handler, so an arrow that leaked through would probably shift the piece. If I compared `PieceX()` only after the walk, two steps right and two steps left would cancel out and hide the leak. I compare `FDropBonus` too, because a leaked key may count as a move even when the piece's column does not change. Neither value should change through the timer here, since the loop sends its keys directly and never waits for events.

`giveKeysBack()` fits into the existing table of ways the keys come back, so it becomes one more value of `how` and gets a row for each way into the mode. A separate test would only repeat the set-up and the checks on focus and active action. In the body it needs its own branch before the final `else`, because otherwise the row would fall through and press F3, which would test the shortcut a second time under a wrong name. Since `how` is not "F3 disabled" in this row, the game is probably already started by the set-up, as it is for the click row.

For every way out I also check that `selectedTitles` is empty. Today the test asks about the titles only whether `activeAction()` is null, and that says nothing about what the player sees. A bar that cleared its active action but went on painting a highlighted title would pass at present, and it would suggest that the arrows still belong to the menu. With the new check, the remaining title appears in the list and the row fails.

Two comments have to follow: the one at the top of the file, which describes the mode without the arrows, and the one over the table, which lists the ways back. All the new expectations rest on what the header states and on what the existing checks already require, so I expect them to hold for the program as it is. The one assumption I make about layout is that every title is visible on the bar at the size the window opens in, which is probably so, as the narrowest client area is 336 pixels wide.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menu bar's keyboard mode: a lone Alt, or Escape out of an open menu, hands the keys to the
-// menu bar, which shows it by highlighting its active title; the next F2, F3 or click on the well
-// gives them back to the game.
+// menu bar, which shows it by highlighting its active title; the arrows then move between the
+// titles, and the next F2, F3 or click on the well gives the keys back to the game.
 #include "main_form_fixture.h"
 #include "test_registry.h"
 #include "widgets/main_menu.h"
@@ -16,11 +16,41 @@
     return qobject_cast<TMainMenu *>(form.menuBar());
 }
 
+// The picture of one of the menu bar's titles.
+QImage titlePicture(const TMainForm &form, QAction *title)
+{
+    TMainMenu *menuBar = bar(form);
+    return menuBar->grab(menuBar->actionGeometry(title)).toImage();
+}
+
 // The picture of the menu bar's first title.
 QImage firstTitle(const TMainForm &form)
 {
-    TMainMenu *menuBar = bar(form);
-    return menuBar->grab(menuBar->actionGeometry(menuBar->actions().first())).toImage();
+    return titlePicture(form, bar(form)->actions().first());
+}
+
+// How many pixels of a title's picture have the highlight colour.
+int highlightedPixels(const TMainForm &form, const QImage &picture)
+{
+    const QRgb highlight = bar(form)->palette().color(QPalette::Highlight).rgb();
+    int highlighted = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            highlighted += picture.pixel(x, y) == highlight;
+    return highlighted;
+}
+
+// The titles that look selected: more than a third of their picture has the highlight colour.
+QList<QAction *> selectedTitles(const TMainForm &form)
+{
+    QList<QAction *> selected;
+    const QList<QAction *> titles = bar(form)->actions();
+    for (QAction *title : titles) {
+        const QImage picture = titlePicture(form, title);
+        if (highlightedPixels(form, picture) > picture.width() * picture.height() / 3)
+            selected.append(title);
+    }
+    return selected;
 }
 
 void loneAlt(TMainForm &form)
@@ -56,17 +86,50 @@
         QCOMPARE(bar(*f.form)->activeAction(), f.form->MMGameItem->menuAction());
         const QImage active = firstTitle(*f.form);
         QVERIFY(active != plain);
-        const QRgb highlight = bar(*f.form)->palette().color(QPalette::Highlight).rgb();
-        int highlighted = 0;
-        for (int y = 0; y < active.height(); ++y)
-            for (int x = 0; x < active.width(); ++x)
-                highlighted += active.pixel(x, y) == highlight;
+        const int highlighted = highlightedPixels(*f.form, active);
         QVERIFY2(highlighted > active.width() * active.height() / 3,
             qPrintable(QString::number(highlighted)));
+        QCOMPARE(selectedTitles(*f.form), QList<QAction *> {bar(*f.form)->actions().first()});
+    }
+
+    // While the bar holds the keys, the arrows move from title to title, only the active title
+    // looks selected, and the falling piece stays in its column.
+    void arrowsMoveBetweenTitles_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("lone Alt") << false;
+        QTest::newRow("Escape out of a menu") << true;
+    }
+    void arrowsMoveBetweenTitles()
+    {
+        QFETCH(bool, escape);
+        MainFormFixture f;
+        QVERIFY(f.showActive());
+        QVERIFY(selectedTitles(*f.form).isEmpty());
+        f.form->MMNewItemClick();
+        escape ? escapeOutOfMenu(*f.form) : loneAlt(*f.form);
+        QVERIFY(bar(*f.form)->holdsKeys());
+        const QList<QAction *> titles = bar(*f.form)->actions();
+        const int last = int(titles.size()) - 1;
+        QVERIFY(last > 0);
+        const int column = f.form->STAKKO->PieceX();
+        const int moves = f.form->FDropBonus;
+        // Right as far as the last title, then Left back to the first.
+        for (int step = 1; step <= 2 * last; ++step) {
+            const bool right = step <= last;
+            QTest::keyClick(QApplication::focusWidget(), right ? Qt::Key_Right : Qt::Key_Left);
+            QAction *title = titles.at(right ? step : 2 * last - step);
+            QVERIFY(bar(*f.form)->holdsKeys());
+            QCOMPARE(bar(*f.form)->activeAction(), title);
+            QCOMPARE(selectedTitles(*f.form), QList<QAction *> {title});
+            QCOMPARE(f.form->STAKKO->PieceX(), column);
+            QCOMPARE(f.form->FDropBonus, moves);
+        }
     }
 
     // The keys come back with F2 (which starts a game), with F3, also while Pause is disabled,
-    // and with a click on the well; then the arrows move the falling piece again.
+    // with a click on the well and with giveKeysBack; then no title looks selected, and the
+    // arrows move the falling piece again.
     void keysComeBack_data()
     {
         QTest::addColumn<bool>("escape");
@@ -77,6 +140,7 @@
             QTest::addRow("%s, F3", mode) << escape << "F3";
             QTest::addRow("%s, F3 disabled", mode) << escape << "F3 disabled";
             QTest::addRow("%s, click on the well", mode) << escape << "click";
+            QTest::addRow("%s, giveKeysBack", mode) << escape << "giveKeysBack";
         }
     }
     void keysComeBack()
@@ -91,11 +155,14 @@
         QVERIFY(bar(*f.form)->holdsKeys());
         if (how == "click")
             QTest::mouseClick(f.form->STAKKO, Qt::LeftButton, {}, QPoint(100, 300));
+        else if (how == "giveKeysBack")
+            bar(*f.form)->giveKeysBack();
         else
             QTest::keyClick(QApplication::focusWidget(), how == "F2" ? Qt::Key_F2 : Qt::Key_F3);
         QVERIFY(!bar(*f.form)->holdsKeys());
         QCOMPARE(QApplication::focusWidget(), f.form.get());
         QVERIFY(!bar(*f.form)->activeAction());
+        QVERIFY(selectedTitles(*f.form).isEmpty());
         if (how == "F3") {
             QCOMPARE(f.form->FGameOver, GamePaused);
             f.form->MMPauseItemClick();
